The fake portal in the screen access tests can only hold back its answers all at once. As soon as a test releases them, later requests are answered by the timer again. A test therefore cannot keep just the colour answer open, nor release one kept answer while another stays back. We need both, plus a case where a pick is given up while its colour is outstanding and a second pick follows. The first pick's late colour must neither end the second pick nor become the active colour, because a user would otherwise get a colour they had abandoned.

The fake portal has one switch for late answers, `silent`. While it is set, `answer()` puts every response into `kept`, whichever request it belongs to. `answerNow()` then clears `silent` and sends everything in `kept` in one go. That suits a desktop that says nothing at all, but it cannot express a desktop that delivers its screenshot promptly and then leaves its colour picker open.

That second situation is the more ordinary one, since a person needs time to choose a colour while a screenshot comes back quickly. With `silent` set, a Screenshot request is stored, and the PickColor request that follows it only arrives once the screenshot has been answered. The only way to answer it is `answerNow()`, which resets `silent`, so the PickColor response goes out after 10 ms. The test has no moment at which the colour alone is outstanding and under its control.

The interesting case is two picks in a row. The user presses the magnifier, gives up with Escape while the colour is still pending, and presses again. The first colour may then arrive while the second pick is waiting. `ScreenPicker` keeps the number of the request whose answer still counts, so the program is meant to ignore the first colour and go on waiting. Checking that a late colour is ignored when no pick is under way is weaker, because a picker that merely remembered whether it was waiting, and not for which request, would pass such a check.

I want the fake to hold answers by request name. A list called `heldCalls` uses the same names that `calls` logs, and `answer()` stores a response if `silent` is set or the list contains the call. I considered turning `silent` into such a list, but the boolean states the fully silent desktop plainly, and keeping it leaves its users alone. An empty list is the default, so the condition then reduces to `silent` as before. A separate boolean for the picker would also work, but it would tie the option to one request for no gain.

Holding is only half of it, because the two colours must be released one at a time. `answerOldest()` takes the front of `kept`, removes it and then sends it, leaving the others stored and the holding in force. It returns false when nothing is kept, so a test can assert that an answer really went out. Without that, a check that nothing changed could pass simply because nothing was sent. `answerNow()` should also clear `heldCalls`, since its comment promises that later requests are answered by the timer again.

As an example, take `heldCalls` holding only "PickColor". Under the present lines, with `silent` false, both Screenshot and PickColor are answered by the 10 ms timer; with `silent` true, both are stored. Under the new condition Screenshot still goes to the timer while PickColor is stored. Two picks then leave two colour responses in `kept`, the older one in front.

For the test to tell them apart, the two answers need different colours. The response lambda copies `results` when the request arrives, so changing `portal.color` between the picks gives each answer its own value. I use C04020 for the abandoned pick and 3A7BD5 for the second. After the first release the magnifier must still be active and the colour must still be RGB(1, 2, 3), which the fixture probably sets at the start. After the second release the magnifier goes idle and the active colour is 3A7BD5. No error message may appear at any point.

I wait on the number of PickColor entries in `calls`, not on the total, so the test does not depend on how many screenshots the screen requests. Proving that a stale answer is ignored needs a fixed wait, and 200 ms should be ample for one signal on a private bus. The comments that name `answerNow()` as the only way to release an answer need adjusting as well, including the one at the top of the file.

@@ -3,7 +3,7 @@
  * private session bus. The window is built on a Platform whose screen is a PortalScreen bound to
  * that bus. A press on the magnifier makes the screen send a Screenshot request, then a PickColor
  * request. Each request returns a request object path at once, and its Response signal follows
- * later, either from a short timer or held back until answerNow(). The tests check which calls
+ * later, either from a short timer or held back until a test releases it. The tests check which calls
  * arrived and in what order, the colour the window ends with, the error messages, and that late or
  * missing answers leave the magnifier idle.
  */
@@ -45,7 +45,9 @@
     // With 0, each answer carries its results. The tests use 2 as a refusal, which shows an error
     // message, and 1 as a cancel, which shows none.
     uint pickResponse = 0, screenshotResponse = 0;
-    bool silent = false; // keeps its answers until answerNow()
+    bool silent = false; // keeps its answers until answerOldest() or answerNow()
+    // Requests, by their names in calls, whose answers are kept even while silent is false.
+    QStringList heldCalls;
     // The colour PickColor reports. Only its red, green and blue fractions are sent.
     QColor color;
     // A local file path that Screenshot hands back as a file URL under "uri".
@@ -75,12 +77,24 @@
     }
 
 public:
-    // Clears silent first, so requests that arrive later are answered by the timer again.
-    // std::exchange empties kept before the stored responses go out, so each one is sent exactly
-    // once.
+    // Sends only the answer kept longest; the others stay kept, and later ones are still held.
+    // False if there was none to send.
+    bool answerOldest()
+    {
+        if (kept.empty())
+            return false;
+        const auto send = kept.front();
+        kept.erase(kept.begin());
+        send();
+        return true;
+    }
+    // Clears silent and heldCalls first, so requests that arrive later are answered by the timer
+    // again. std::exchange empties kept before the stored responses go out, so each one is sent
+    // exactly once.
     void answerNow()
     {
         silent = false;
+        heldCalls.clear();
         for (const auto& send : std::exchange(kept, {}))
             send();
     }
@@ -108,9 +122,10 @@
             signal << response << results;
             bus.send(signal);
         };
-        // A silent portal stores the response. Otherwise it goes out after 10 ms, with this object
-        // as the timer's context, so no response is sent once the portal is destroyed.
-        if (silent)
+        // A silent portal stores the response, as does one that holds this call. Otherwise it goes
+        // out after 10 ms, with this object as the timer's context, so no response is sent once the
+        // portal is destroyed.
+        if (silent || heldCalls.contains(call))
             kept.push_back(send);
         else
             QTimer::singleShot(10, this, send);
@@ -287,4 +302,34 @@
     QTest::keyClick(control("edHTML"), Qt::Key_Escape); // Escape is the field's again
 }
 
+// A pick given up while its colour is outstanding does not spoil the next one: the late colour is
+// ignored, and the next pick goes on waiting for its own.
+TEST_F(PortalTest, ALateColourLeavesTheNextPickWaitingForItsOwn)
+{
+    // Screenshots are answered as usual; only the colours are held back.
+    portal.heldCalls = QStringList{"PickColor"};
+    portal.color = QColor(0xC0, 0x40, 0x20);
+    startPortal();
+    auto* magnifier = control<TMagnifier>("Zoom");
+    QTest::mousePress(magnifier, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.count("PickColor") == 1; }));
+    EXPECT_TRUE(magnifier->active()) << "waiting for the colour";
+    QTest::keyClick(control("edHTML"), Qt::Key_Escape);
+    EXPECT_FALSE(magnifier->active());
+
+    // An answer carries the colour set when its request arrived, so the two can be told apart.
+    portal.color = QColor(0x3A, 0x7B, 0xD5);
+    QTest::mousePress(magnifier, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.count("PickColor") == 2; }));
+    ASSERT_TRUE(portal.answerOldest());
+    QTest::qWait(200); // the abandoned pick's colour arrives
+    EXPECT_TRUE(magnifier->active()) << "still waiting for the second colour";
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3));
+
+    ASSERT_TRUE(portal.answerOldest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !magnifier->active(); }));
+    EXPECT_EQ(window->activeColor(), RGB(0x3A, 0x7B, 0xD5));
+    EXPECT_TRUE(desktop.messages.errors.isEmpty());
+}
+
 #include "portalscreen_test.moc"
